When a road test stops one of its long-lived children, the processes that child started are killed almost as soon as the child itself exits, however much of the stop timeout remains. If the child has already ended, they get practically no time after SIGTERM. Let the remaining members of the process group use the full timeout to shut down cleanly, and force-kill only those that outlast it.

GroupProcess::stop is meant to send SIGTERM to the group and then SIGKILL to whatever is left after timeoutMs. The present code applies that timeout to the leader only. It calls m_process.waitForFinished(timeoutMs), and as soon as the leader is gone it falls through to an unconditional SIGKILL of the whole group. This matters for the accessibility bus launcher, which starts its own bus daemon and registry: those children are cut off in the middle of their shutdown whenever the launcher is quicker than they are.

There is a second path to the same result. QProcess::waitForFinished returns false not only on a timeout but also when the process has already been seen to finish. If the leader ended before stop is called, the condition is true at once, so SIGKILL follows SIGTERM with no wait at all. The return value therefore cannot tell me whether the group had its time, and I stop using it for that decision.

The question to ask is whether the group still has members, and kill with signal 0 on the negated group id answers it without disturbing anyone. I start a QDeadlineTimer before sending SIGTERM, so the leader and its children share one timeoutMs instead of each getting a fresh one. I keep waitForFinished ahead of the polling because it reaps the leader; an unreaped leader would still count as a member. Then I poll every 10 ms until the group is empty or the deadline passes, and send SIGKILL only if something remains. Simply sleeping for timeoutMs would also give the children their time, but it would make every stop slow, even when the group empties immediately.

Take a timeoutMs of 5000, a leader that exits after 50 ms and a child that needs 300 ms to clean up. Today the child receives SIGKILL at about 50 ms; with the new logic stop returns shortly after 300 ms and sends no SIGKILL. If the leader had already finished, the same child is killed immediately today and would get its 300 ms. A child that ignores SIGTERM is now killed at about 5000 ms instead of right after the leader exits, so callers can see a longer stop, though only when something in the group lingers. A leader that itself ignores SIGTERM uses up the deadline in waitForFinished and is killed then, as it is now.

One edge case is an orphaned child that has exited but that nobody reaps, which can happen in a container without a proper init. It still answers signal 0, so stop would wait out the deadline and then send a harmless SIGKILL; I accept that delay because it is bounded. A test should start a shell whose background child traps SIGTERM, pauses briefly and writes a marker file, then check that the marker exists after stop, both with the shell still running and with it already finished. A third case with a child that ignores SIGTERM should check that it is gone soon after the timeout.

@@ -12,6 +12,7 @@
 #include "support/Async.h"
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -65,14 +66,24 @@
     // destructor do not both signal.
     if (m_pid <= 0)
         return;
-    // The group outlives its leader when the leader's children are still running.
-    ::kill(-pid_t(m_pid), SIGTERM);
-    // waitForFinished only watches the leader; if the leader outlasts timeoutMs, the whole group
-    // is killed.
-    if (!m_process.waitForFinished(timeoutMs))
-        ::kill(-pid_t(m_pid), SIGKILL);
-    m_process.waitForFinished(2000);
-    ::kill(-pid_t(m_pid), SIGKILL);
+    // The group outlives its leader when the leader's children are still running. Signal 0 is not
+    // delivered; it only tells whether the group still has a member.
+    const pid_t group = pid_t(m_pid);
+    const auto groupLeft = [group] { return ::kill(-group, 0) == 0; };
+    // One deadline for the leader and its children together.
+    const QDeadlineTimer deadline(timeoutMs);
+    ::kill(-group, SIGTERM);
+    // waitForFinished only watches the leader, and reaps it so that it no longer counts as a
+    // member. Its result is not used: it is also false when the leader ended before this call.
+    m_process.waitForFinished(timeoutMs);
+    // The leader's children get what remains of timeoutMs to end by themselves.
+    while (groupLeft() && !deadline.hasExpired())
+        ::usleep(10 * 1000);
+    // Whatever is left now has outlasted timeoutMs.
+    if (groupLeft()) {
+        ::kill(-group, SIGKILL);
+        m_process.waitForFinished(2000);
+    }
     m_pid = 0;
 }
 
